The font texture tests judge text mostly by the bounds of its lit pixels, so a wrong glyph or a shifted letter inside those bounds can pass. The two tests that do compare whole pictures say little when they fail, and would also pass if both pictures were blank. Make whole-picture comparison require drawn text and report where the first difference lies. Use it to check that anchored and wrapped text looks the same as text placed directly at the expected positions. Also cover wrapped lines that start at their own margin, and text laid out character by character from the reported advances.

The comment at the top of the file describes the usual check: a test draws, reads the buffer back, finds the lit area with LitBox and compares it with rectangles the font reports. That catches text in the wrong place or spilling out of its measured area. It does not catch a wrong letter, a swapped pair or a glyph that sits a pixel off inside the box, because the bounds may not move at all. For a class whose job is to put the right glyphs at the right positions, that is a real hole.

Two tests already go further and compare whole buffers, each in its own way. The one that sets "Score before" in a box counts the differing pixels in a loop and expects zero. The one with the 64 x 48 texture writes EXPECT_TRUE(pixels == roomy). The idea is right in both cases, but a failure tells me only a number in the first and only that the condition was false in the second.

Both also share a quieter weakness: equality says nothing about whether anything was drawn. If the draws returned 1 but left the buffer black, the "Score before" loop would count 0 differences and EXPECT_EQ(differ, 0u) would pass. The same happens with pixels == roomy when both pictures are black. A comparison meant to prove that text is drawn correctly should not accept two empty pictures.

So I want one comparison in the fixture that both tests use and that new checks can rely on. MatchesPicture takes the expected pixels and compares them with the buffer last read back. It first asks LitBox whether anything is lit and fails with "nothing is drawn" if not. After that it walks the pixels, counts the differences and remembers the index of the first one.

Returning a ::testing::AssertionResult suits this better than a bool or an EXPECT inside the helper. The failure is then reported at the line of the test that made the comparison, and the caller can still stream extra context, such as the anchor value. I build the text in a ::testing::Message first, so that std::hex still applies when the two colours are written. Streaming each piece straight into an AssertionResult would probably lose the hexadecimal setting between pieces.

Take a case where the two pictures differ only at x 30, y 12. Today the boxed test reports that differ is 1 where 0 was expected, and the small-texture test reports only a false condition. With MatchesPicture both report one differing pixel, the first at (30, 12), with the actual and the expected colour in hexadecimal. That is usually enough to tell which line, and roughly which letter, has gone wrong.

The other half is keeping the first picture. Both existing tests read back, copy pixels into a vector and clear the buffer before the second draw. Forgetting the clear would leave the first text underneath the second, and the two could then match for the wrong reason. TakePicture does the three steps together and returns the copy, so the sequence cannot be half written in a new test. ReadBack stays as it is for tests that need only one picture.

For the anchors, the loop already knows the expected corner of each case in c.left and c.top, and it checks that GetTextRect reports that corner. The measurement and the draw are separate calls, though, so a draw that disagrees slightly with the measurement could still pass box checks. I keep the anchored picture, draw the same text at that corner with anchor 17, and require the two to match. Anchor 17 is KVRDRAWANCHOR_DEFAULT, left and top, so its position is the corner itself.

The centred case subtracts half the width and half the height, which may give a half-pixel position. That does not make the comparison fragile. Halving a whole number of pixels is exact in a float, and both draws should start from the same value, so whatever the rasteriser does with a half pixel it should do twice. I still have to check that assumption by running the test, since it rests on the draw computing the corner the same way as the measurement does.

The wrapping test draws "ABCDEF" with a limit of 4 bytes, a line height of 30 and a start at 10, 10. The expected result can be stated directly: "ABCD" at 10, 10 and "EF" at 10, 40. Comparing against those two draws pins down which letters land on which line, which a box around each line cannot do. The measured rectangle checks stay, because they cover the measuring call rather than the draw.

The same approach makes it cheap to cover DrawTextWrappedMargin, whose lineStartX says where the lines after the first begin. I start the text at x 30 and give the margin as 10. The expected picture is then "ABCD" at 30, 10 and "EF" at 10, 40. Using two different x values matters: with equal ones, as in the "Score before" test where both are 4, a draw that ignored the margin and returned to the starting x would still look right.

GetCharAdvance is documented as the pen advance of one character in the glyph-by-glyph draws, so it has a natural test of its own. I draw SCREENSHOT_TEXT whole, then draw it one character at a time, moving the pen by the reported advance each time, and require the same picture. The text mixes two-byte characters, spaces and ASCII, so both character lengths are exercised. At the end the pen must also equal the right edge that GetTextRect reports, which catches an error in the last advance that the picture itself cannot show.

The character loop treats a byte of 0x80 or more as the lead of a two-byte character. That is enough for this fixed text but is not a general Shift-JIS walk, which the opening comment already admits for the screenshot test. I widen that sentence to the tests that walk the mixed text, and describe the picture comparison there as well, so that a reader knows when to use which kind of check. A negative advance means that the character could not be cached, so the loop stops there instead of moving the pen backwards.

I considered comparing against stored reference images instead. They would tie the tests to one version of the font and of the rasteriser, and they would need regenerating whenever either changed. Drawing the expected picture with simpler calls in the same run avoids that, because both sides use the same face and the same device. The limit is that an error common to both sides goes unnoticed, and for that reason the existing box and rectangle checks all stay.

@@ -4,8 +4,10 @@
  * and the text listener. The fixture sets up 2D drawing with point sampling and creates a 256 x
  * 256 font texture for each test, releasing it afterwards. A test draws, calls ReadBack to copy
  * the whole buffer into pixels, then finds the lit area with LitBox and compares it with
- * rectangles the font reports. The screenshot test treats any byte of 0x80 or more as the start of
- * a two-byte character.
+ * rectangles the font reports. Where two ways of drawing must look the same, a test keeps the first
+ * picture with TakePicture and compares the second with it, pixel by pixel, with MatchesPicture.
+ * The tests that walk the mixed text treat any byte of 0x80 or more as the start of a two-byte
+ * character.
  */
 #include "engine/platform/CGraphics.h"
 #include "engine/platform/device/GraphicsDevice.h"
@@ -105,6 +107,37 @@
                 box.bottom = std::max(box.bottom, y);
             }
         return box;
+    }
+
+    // Reads back the picture drawn so far and leaves a cleared buffer for the next one.
+    std::vector<uint32_t> TakePicture()
+    {
+        ReadBack();
+        Clear();
+        return pixels;
+    }
+
+    // Compares the picture last read back with an expected one and names the first pixel that
+    // differs. A blank picture never matches, since it would prove nothing about the text.
+    ::testing::AssertionResult MatchesPicture(const std::vector<uint32_t>& expected)
+    {
+        if (LitBox().Empty())
+            return ::testing::AssertionFailure() << "nothing is drawn";
+        size_t differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (pixels[i] == expected[i])
+                continue;
+            if (differ++ == 0)
+                first = i;
+        }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::Message message;
+        message << "differing pixels: " << differ << ", the first at (" << first % WIDTH << ", " << first / WIDTH
+                << "): 0x" << std::hex << pixels[first] << " instead of 0x" << expected[first];
+        return ::testing::AssertionFailure() << message.GetString();
     }
 
     void SavePng(const char* name)
@@ -262,6 +295,11 @@
         ASSERT_EQ(font.GetTextRect(100, 40, FONT_HEIGHT, 1.0f, text, c.anchor, rect), 1);
         EXPECT_FLOAT_EQ(rect[0], c.left);
         EXPECT_FLOAT_EQ(rect[1], c.top);
+        // The same text set by its left top corner there gives the same picture.
+        const std::vector<uint32_t> anchored = TakePicture();
+        ASSERT_EQ(font.DrawTextEx(c.left, c.top, WHITE, FONT_HEIGHT, 1.0f, text, 17), 1);
+        ReadBack();
+        EXPECT_TRUE(MatchesPicture(anchored)) << int(c.anchor);
     }
 }
 
@@ -302,6 +340,25 @@
     // The whole wrapped rectangle runs from x 10 to the end of the wider first line, and down to
     // the bottom of the second line: 40 plus one line's measured height.
     EXPECT_FLOAT_EQ(wrapped[3], 40.0f + (two[3] - two[1]));
+
+    // The two lines drawn on their own give the same picture.
+    const std::vector<uint32_t> lines = TakePicture();
+    ASSERT_EQ(font.DrawText(10, 10, WHITE, FONT_HEIGHT, 1.0f, "ABCD"), 1);
+    ASSERT_EQ(font.DrawText(10, 40, WHITE, FONT_HEIGHT, 1.0f, "EF"), 1);
+    ReadBack();
+    EXPECT_TRUE(MatchesPicture(lines));
+}
+
+TEST_F(FontTextureTest, LinesAfterTheFirstStartAtTheMargin)
+{
+    // The first line starts at x 30 and the margin is x 10, so a second line that went back to the
+    // start of the first would show.
+    ASSERT_EQ(font.DrawTextWrappedMargin(30, 10, 10, 30, 4, WHITE, FONT_HEIGHT, 1.0f, "ABCDEF"), 1);
+    const std::vector<uint32_t> wrapped = TakePicture();
+    ASSERT_EQ(font.DrawText(30, 10, WHITE, FONT_HEIGHT, 1.0f, "ABCD"), 1);
+    ASSERT_EQ(font.DrawText(10, 40, WHITE, FONT_HEIGHT, 1.0f, "EF"), 1);
+    ReadBack();
+    EXPECT_TRUE(MatchesPicture(wrapped));
 }
 
 // Seen as "Sco/re" and "bef/ore" in a mission's briefing: a Latin word
@@ -316,18 +373,37 @@
     ASSERT_EQ(font.GetTextRect(4, 4, FONT_HEIGHT, 1.0f, "Score bef", 17, cut), 1);
     ASSERT_EQ(font.DrawTextWrappedMarginLimit(4, 4, 4, kLine, 0, cut[2], WHITE, FONT_HEIGHT, 1.0f, "Score before", 17),
               1);
-    ReadBack();
-    const std::vector<uint32_t> wrapped = pixels;
-    Clear();
+    const std::vector<uint32_t> wrapped = TakePicture();
     ASSERT_EQ(font.DrawText(4, 4, WHITE, FONT_HEIGHT, 1.0f, "Score"), 1);
     ASSERT_EQ(font.DrawText(4, 4 + kLine, WHITE, FONT_HEIGHT, 1.0f, "before"), 1);
     ReadBack();
-    size_t differ = 0;
-    // Counts the pixels that differ across the whole buffer. Zero means the wrapped draw matches
-    // the two separately drawn lines exactly.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differ += pixels[i] != wrapped[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(MatchesPicture(wrapped));
+}
+
+// Characters drawn one by one, each where the advances of those before it
+// end, look exactly like the text drawn whole.
+TEST_F(FontTextureTest, AdvancesLayOutTheWholeText)
+{
+    ASSERT_EQ(font.DrawText(8, 30, WHITE, FONT_HEIGHT, 1.0f, SCREENSHOT_TEXT), 1);
+    const std::vector<uint32_t> whole = TakePicture();
+    float penX = 8;
+    for (size_t at = 0; SCREENSHOT_TEXT[at] != 0;)
+    {
+        const size_t length = static_cast<unsigned char>(SCREENSHOT_TEXT[at]) >= 0x80 ? 2 : 1;
+        const std::string character(SCREENSHOT_TEXT + at, length);
+        ASSERT_EQ(font.DrawText(penX, 30, WHITE, FONT_HEIGHT, 1.0f, character.c_str()), 1) << at;
+        // A negative advance means that the character could not be cached.
+        const float advance = font.GetCharAdvance(character.c_str(), length, FONT_HEIGHT, 1.0f);
+        ASSERT_GE(advance, 0.0f) << at;
+        penX += advance;
+        at += length;
+    }
+    ReadBack();
+    EXPECT_TRUE(MatchesPicture(whole));
+    // The last advance moves no glyph, so only the measured right edge can check it.
+    float rect[4];
+    ASSERT_EQ(font.GetTextRect(8, 30, FONT_HEIGHT, 1.0f, SCREENSHOT_TEXT, 17, rect), 1);
+    EXPECT_FLOAT_EQ(penX, rect[2]);
 }
 
 TEST_F(FontTextureTest, OutlineCopiesLieOnePixelAround)
@@ -404,12 +480,10 @@
     // A limit of 13 bytes per line gives four lines of 13 letters. The roomy fixture font draws
     // the reference picture.
     ASSERT_EQ(font.DrawTextWrapped(4, 4, 20, 13, WHITE, FONT_HEIGHT, 1.0f, letters), 1);
-    ReadBack();
-    const std::vector<uint32_t> roomy = pixels;
-    Clear();
+    const std::vector<uint32_t> roomy = TakePicture();
     ASSERT_EQ(small.DrawTextWrapped(4, 4, 20, 13, WHITE, FONT_HEIGHT, 1.0f, letters), 1);
     ReadBack();
-    EXPECT_TRUE(pixels == roomy);
+    EXPECT_TRUE(MatchesPicture(roomy));
     // Fewer entries than letters remain because the small texture was emptied partway through.
     // Every remaining entry still lies within 64 x 48.
     EXPECT_LT(small.GetCacheEntryCount(), std::strlen(letters));
